The planner's search for a look-ahead point can say how its descent ended, but the gradient path tests only check the yes or no of CalcPathPoint. A stall, an arrival and a goal outside the window therefore all look like the same false. The tests should pin the reported ending when the descent goes past the distance asked for, stalls, reaches or starts in the goal's cell, has its start or goal outside the window, or runs out of steps. They should also cover descents in the other axis directions and diagonally, so that a sign or axis mistake is caught.

CalcPathPoint returns a bool, and the look-ahead test reads that bool in each of its situations. A start in the goal's cell expects false, a flat field expects false, and a goal at 9000 expects false. Three different endings share one answer, so the test would still pass if the planner confused one of them with another.

The planner already makes the distinction. QvGradGrid declares FindPathPoint as the same search as CalcPathPoint, returning a DescentEnd with the values DESCENT_FAR, DESCENT_STALL, DESCENT_GOAL, DESCENT_OUT and DESCENT_LIMIT. Its contract says that the out pose is set as CalcPathPoint sets it. What is needed is therefore test coverage of an existing public function, with nothing new in the planner.

Since the ending and the point belong together, I want a small helper in the anonymous namespace that returns both. Descent holds the end and the pose, and descendFrom builds the start, calls FindPathPoint and returns the pair. The pose begins at (-1, -1), which lies on none of the paths used here, so a search that leaves out untouched can be recognised. The alternative is to repeat a start pose, an out pose and a call in every test, which hides the expected values among declarations.

In the existing look-ahead test I keep every check and add the ending next to it. For the start at (2050, 550) with a distance of 400, the present lines expect true and a point near x = 1550, the fifth step. The new lines ask FindPathPoint for the same descent and expect DESCENT_FAR. They also expect its x and y to equal those that CalcPathPoint has just given, which ties the two functions together instead of testing each alone.

The start at (120, 520) is in the cell of the goal that the test calls the goal's cell, and today the check is false with keep still at 7. With the helper the ending must be DESCENT_GOAL and the returned x must still be -1. On the flat field the present answer is also false, but with out at the start. There the new lines expect DESCENT_STALL and the point (2050, 550). The two false answers become two different expectations.

The existing case with the goal at 9000 runs while the field is still flat. I do not add the ending there, because a flat field has no gradient at the start and the goal is outside the window at the same time, so two endings could be argued for. The separate table uses a sloping field, where a goal outside the window is the only reason left to stop early.

That table runs on a window of 3000 by 1000 with a cost that rises with x, so the descent heads towards x = 0. From 2050 with the goal at 1750, a distance of 150 is passed on the second step, at 200 mm, which gives DESCENT_FAR before the goal's cell is reached. With a distance of 1000 the third step lands at 1750 after 300 mm, which gives DESCENT_GOAL. Only the distance differs between these two rows, so together they show that it decides the result.

I avoid a distance of 250 in that table. The third step would then both exceed the distance and land in the goal's cell, and the declared meanings do not say which ending wins. A test should not fix an order that nobody has promised. For the same reason I do not check the returned point when the goal is reached on the way, since the contract only refers back to CalcPathPoint for it.

The remaining rows cover a start at 1720 in the goal's own cell, a start at -500, and goals at -500 and 9000. The last three must report DESCENT_OUT according to the declaration. I leave out a descent that walks over the window's edge by itself, because it depends on the gradient in the edge cells, and how that behaves still has to be checked before a test relies on it.

A stall on a completely flat field happens without a single step, so it says nothing about a stall on the way. The extra test makes the cost constant from column 10 down and starts at 1550. At x = 950 the interpolation still mixes a level cell with a sloping one, so the descent probably takes one more step before the gradient vanishes. I accept any x from 800 up to but not including 1000, because the exact point depends on whether a step is scaled to a full cell. The ending itself must be DESCENT_STALL, well short of the goal at 150.

The look-ahead test and the table both descend towards smaller x. A swapped axis or a sign that is only right for that direction could go unnoticed. The direction test therefore tilts a square field eight ways from (1550, 1550), with the goal 1300 mm away on each axis involved. The cost is 80 minus the column and row terms, so it stays positive, with 22 as its lowest value, and neighbouring cells differ by only 1 per axis.

For each tilt the test expects DESCENT_FAR, a point on the line down the slope, and a positive displacement in the downhill direction. I choose a distance of 450 because it lies halfway between the fourth and fifth axis steps, at 400 and 500 mm, so a rounding difference cannot change the step count. For diagonals I only require a total between 450 and 600. Five steps of 100 mm give 500, and four steps across a full cell diagonal give about 566, so the check does not prescribe how a diagonal step is scaled.

The bouncing descent is the natural place for DESCENT_LIMIT. The present lines set pnum to 2000000000 and expect CalcPathPoint to be false, but that false could also mean a stall or a departure from the window. The comment above this test says that neither happens, and the new check turns that statement into an expectation. I ask for the ending once with pnum at 50 and once with the large value, which stays in force for the timed part that follows.

Both values must give DESCENT_LIMIT, since the window has 900 cells and the descent makes no lasting progress in either case. I do not claim the exact step at which it stops. The existing time check remains as it is, and it still measures its own call to CalcPathPoint and the CheckCompletePath that follows. Everything here uses calls that the planner's header already declares, plus std::max and std::hypot from headers that the tests include, so nothing outside the tests has to change.

@@ -50,6 +50,19 @@
     calls.push_back(buf);
   }
 };
+
+// How a descent ended and the point it handed back; (-1, -1) when it set none.
+struct Descent {
+  QvGradGrid::DescentEnd end;
+  ZrPose at;
+};
+
+Descent descendFrom(QvGradGrid& g, double dist, double x, double y) {
+  ZrPose start(x, y, 0);
+  Descent d{QvGradGrid::DESCENT_LIMIT, ZrPose(-1, -1, 0)};
+  d.end = g.FindPathPoint(dist, start, d.at);
+  return d;
+}
 
 }  // namespace
 
@@ -115,22 +128,92 @@
   EXPECT_NEAR(out.getX(), 1550, 1e-3);  // the fifth step, 500 mm on, not 400
   EXPECT_NEAR(out.getY(), 550, 1e-3);
   EXPECT_DOUBLE_EQ(out.getTh(), 33);
+  // The search behind it: the same point, and how the descent ended.
+  Descent ahead = descendFrom(*g, 400, 2050, 550);
+  EXPECT_EQ(ahead.end, QvGradGrid::DESCENT_FAR);
+  EXPECT_DOUBLE_EQ(ahead.at.getX(), out.getX());
+  EXPECT_DOUBLE_EQ(ahead.at.getY(), out.getY());
 
   // Inside the goal's cell: no step, out untouched.
   ZrPose inGoal(120, 520, 0), keep(7, 7, 0);
   EXPECT_FALSE(g->CalcPathPoint(400, inGoal, keep));
   EXPECT_DOUBLE_EQ(keep.getX(), 7);
+  Descent arrived = descendFrom(*g, 400, 120, 520);
+  EXPECT_EQ(arrived.end, QvGradGrid::DESCENT_GOAL);
+  EXPECT_DOUBLE_EQ(arrived.at.getX(), -1);
 
   // A flat field stalls at once with out at the start.
   fillCost(*g, [](int, int) { return 20.0f; });
   ZrPose flat(0, 0, 0);
   EXPECT_FALSE(g->CalcPathPoint(400, start, flat));
   EXPECT_DOUBLE_EQ(flat.getX(), 2050);
+  Descent stalled = descendFrom(*g, 400, 2050, 550);
+  EXPECT_EQ(stalled.end, QvGradGrid::DESCENT_STALL);
+  EXPECT_DOUBLE_EQ(stalled.at.getX(), 2050);
+  EXPECT_DOUBLE_EQ(stalled.at.getY(), 550);
 
   // Goal outside the window.
   ZrPose away(9000, 0, 0);
   g->ResetGoal(away);
   EXPECT_FALSE(g->CalcPathPoint(400, start, flat));
+}
+
+// On a slope that falls towards x = 0, in steps of 100 mm.
+TEST(GradPath, DescentTellsHowItEnded) {
+  auto g = gridOver(0, 0, 3000, 1000);  // 30 x 10
+  fillCost(*g, [](int ix, int) { return static_cast<float>(10 + ix); });
+  struct Case {
+    const char* name;
+    double dist, startX, goalX;
+    QvGradGrid::DescentEnd end;
+  };
+  const Case cases[] = {
+      {"goal beyond the distance", 150, 2050, 1750, QvGradGrid::DESCENT_FAR},
+      {"goal within the distance", 1000, 2050, 1750, QvGradGrid::DESCENT_GOAL},
+      {"started in the goal's cell", 400, 1720, 1750, QvGradGrid::DESCENT_GOAL},
+      {"started outside the window", 400, -500, 1750, QvGradGrid::DESCENT_OUT},
+      {"goal left of the window", 400, 2050, -500, QvGradGrid::DESCENT_OUT},
+      {"goal right of the window", 400, 2050, 9000, QvGradGrid::DESCENT_OUT},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ZrPose goal(t.goalX, 550, 0);
+    g->ResetGoal(goal);
+    EXPECT_EQ(descendFrom(*g, t.dist, t.startX, 550).end, t.end);
+  }
+}
+
+// The slope is level from column 10 down: the descent stalls there, short of the goal.
+TEST(GradPath, DescentStallsWhereTheSlopeLevelsOut) {
+  auto g = gridOver(0, 0, 3000, 1000);
+  fillCost(*g, [](int ix, int) { return static_cast<float>(10 + std::max(ix, 10)); });
+  ZrPose goal(150, 550, 0);
+  g->ResetGoal(goal);
+  Descent d = descendFrom(*g, 2000, 1550, 550);
+  EXPECT_EQ(d.end, QvGradGrid::DESCENT_STALL);
+  EXPECT_GE(d.at.getX(), 800);
+  EXPECT_LT(d.at.getX(), 1000);
+  EXPECT_NEAR(d.at.getY(), 550, 1e-3);
+}
+
+TEST(GradPath, DescentFollowsTheSlopeInEveryDirection) {
+  auto g = gridOver(0, 0, 3000, 3000);
+  for (int sx = -1; sx <= 1; ++sx)
+    for (int sy = -1; sy <= 1; ++sy) {
+      if (sx == 0 && sy == 0) continue;
+      SCOPED_TRACE("towards " + std::to_string(sx) + ", " + std::to_string(sy));
+      fillCost(*g, [=](int ix, int iy) { return static_cast<float>(80 - sx * ix - sy * iy); });
+      ZrPose goal(1550 + 1300 * sx, 1550 + 1300 * sy, 0);
+      g->ResetGoal(goal);
+      // 450 lies between the fourth and the fifth step along an axis.
+      Descent d = descendFrom(*g, 450, 1550, 1550);
+      EXPECT_EQ(d.end, QvGradGrid::DESCENT_FAR);
+      double dx = d.at.getX() - 1550, dy = d.at.getY() - 1550;
+      EXPECT_NEAR(dx * sy, dy * sx, 1e-3);  // on the line down the slope
+      EXPECT_GT(dx * sx + dy * sy, 0);      // down it, not up
+      EXPECT_GT(std::hypot(dx, dy), 450);
+      EXPECT_LT(std::hypot(dx, dy), 600);
+    }
 }
 
 TEST(GradPath, CompletePathJudgedByTheEndOfTheDescent) {
@@ -290,7 +373,11 @@
   placeRobot(1420, 1550);
   ZrPose goal(1550, 2850, 0);
   g->ResetGoal(goal);
+  // Allowed fewer steps than the window has cells, or far more: the steps run out.
+  g->pnum = 50;
+  EXPECT_EQ(descendFrom(*g, 400, 1420, 1550).end, QvGradGrid::DESCENT_LIMIT);
   g->pnum = 2000000000;
+  EXPECT_EQ(descendFrom(*g, 400, 1420, 1550).end, QvGradGrid::DESCENT_LIMIT);
   ZrPose start(1420, 1550, 0), out;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(g->CalcPathPoint(400, start, out));
